The main window is frameless and draws no edge of its own. On a desktop or over another window of a similar colour, it is hard to see where Lockwren ends, and nothing on its rim shows whether it is the active window. Give the window a thin outline in the current skin's colours: the accent colour while the window is active, the border colour otherwise. It should follow skin changes and also appear around the lock screen. A maximized or full-screen window needs no outline. The page layout and mouse handling at the edge must stay as they are.

The constructor sets Qt::FramelessWindowHint, so the window system supplies no frame. The window's own paintEvent fills rect() with currentSkin().background and draws nothing else. Neither place marks the rim. Some platforms probably add a shadow to frameless windows, but I do not want the visible edge to depend on that.

This costs the user two things. The first is the boundary: a dark skin over a dark editor or wallpaper has no line where one stops and the other begins. The second is the activation cue that a system frame normally gives through its colour. Both belong to the main window, because it is the window that gives up the frame.

The obvious fix is to draw a rectangle in paintEvent after the background fill. That does not work reliably, because m_content is a child that covers the window, and children paint after their parent. Wherever a child fills its own background, the line would disappear. The lock screen is also a child sized to rect(), so it would hide the line as well.

The next candidate is a one-pixel margin in the outer layout, so that the painted line shows beside m_content. It would move every page by a pixel and change the size of the top bar and the stack. The lock screen is not managed by a layout, so it would need its own inset. The margin would also have to go away on maximizing, and the content would shift each time. I prefer a solution that leaves the geometry alone.

I therefore use a small child widget, WindowOutline, laid over the other children. It takes the window's rect() as its geometry and fills itself with one colour, while a mask restricts it to the outermost pixels. The mask means that it occupies only the ring, so the interior is not covered by a transparent full-size widget. Because the widget sets Qt::WA_TransparentForMouseEvents, a press on the outermost pixel still reaches whatever is beneath it.

Take a window of 1000 by 600 in its normal state. Today the pixel at (0, 0) shows whatever the window or its topmost child paints there, which is the same as its neighbour if that area is a plain fill. With the outline, fitToWindow computes an inner rectangle at (1, 1) of 998 by 598 and subtracts it from the full area. The ring is then rows 0 and 599 plus columns 0 and 999. The pixel at (0, 0) gets accentColor or borderColor, and the pixel at (1, 1) is untouched.

Now take the same window maximized to 1920 by 1080. There is no neighbouring window to separate from, and a line along the screen's rim would only look like a defect. fitToWindow hides the outline when isMaximized() or isFullScreen() is true. Restoring the window sends a WindowStateChange, which calls fitToWindow again and shows the line. The resize that comes with either change also calls it, so the order of the two events does not matter.

For the colours I take roles that every SkinItem already carries, accentColor and borderColor, instead of fixed values. The outline asks currentSkin() at paint time and registers itself with followSkin, which repaints a widget after each skin change. A translucent borderColor also works, since it is blended over the content beneath the ring.

The activation cue relies on isActiveWindow(), evaluated in paintEvent. Something has to trigger the repaint, and changeEvent already receives the window's state changes, so I add a branch for QEvent::ActivationChange that calls update() on the outline. The existing reaction to WindowStateChange, which refreshes the top bar, remains and gains the call to fitToWindow.

Stacking order needs care around locking. syncLock creates a new lock screen and raises it, which would put it over the outline, so the outline is raised right after. offerUpdate raises the lock screen again when an offer arrives while locked, so the same step is needed there. The update dialog still waits beneath the lock screen, because only the masked ring goes above it, and setFocus() on the lock screen works as before.

Dialogs that open as children of the window later than the outline lie above it. I leave that order alone, because a dialog belongs in front and the outline should not compete with it. The cases that matter are the ones where this code itself covers the whole window, and those are the two lock screen paths.

Creation order in the constructor matters too. The program can start locked, and then syncLock builds the lock screen during construction and raises the outline over it. The outline must exist by then, so I create it directly after followSkin(this) and before the two sync calls. It needs no explicit deletion, because the window is its parent.

The outline is a detail of how this window is drawn, so I keep the class local to this source file and add no member to HomePage. The handlers find it through its object name among the window's direct children, which is a short list. The class has no Q_OBJECT macro, so the search is for a QWidget with that name and the result is cast. That is safe as long as no other direct child uses the name, and a comment records the reason.

A test should pin down the geometry and the visibility. After a resize, the outline's geometry should equal the window's rect() and its mask should exclude the pixel at (1, 1). It should be hidden while the window is maximized and shown again after restoring. With a lock screen present, childAt at the edge should still give something other than the outline, while a grab of the window shows the line there. Checks of the active colour probably depend on the test platform's activation support, so I would compare against isActiveWindow() instead of assuming a state.

@@ -5,6 +5,9 @@
  * SecurityProvider works the same way through syncLock, which lays a lock screen over the window
  * or takes it away. The first paint queues one later step that installs the update hook and then
  * emits firstFrameDrawn.
+ *
+ * The window has no system frame, so a WindowOutline draws its edge. It lies over all other parts,
+ * the lock screen included, and whatever raises the lock screen must raise the outline after it.
  */
 #include "pages/home.h"
 
@@ -37,12 +40,65 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QRegion>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+// The thin line around the main window. It tells the window apart from whatever lies behind it in
+// a similar colour, and its own colour shows whether the window is the active one. It is a child
+// laid over the others instead of a margin around them, so the layout keeps its zero margins and
+// no page moves when the line comes or goes.
+class WindowOutline : public QWidget {
+public:
+    // In device-independent pixels.
+    static constexpr int kThickness = 1;
+
+    explicit WindowOutline(QWidget* window) : QWidget(window) {
+        setObjectName(kObjectName);
+        // Whatever reaches to the window's edge beneath the line keeps getting the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Repaints the line after every change of skin.
+        followSkin(this);
+        fitToWindow();
+    }
+
+    // The outline of a window that has one. The class has no Q_OBJECT and so cannot be searched for
+    // by type; the object name stands in for it, and no other direct child may use that name.
+    static WindowOutline* of(const QWidget* window) {
+        return static_cast<WindowOutline*>(
+            window->findChild<QWidget*>(kObjectName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Follows the window's size and state. To be called after each change of either.
+    void fitToWindow() {
+        const QWidget* window = parentWidget();
+        const QRect area = window->rect();
+        const QRect inner = area.adjusted(kThickness, kThickness, -kThickness, -kThickness);
+        setGeometry(area);
+        // Only the ring belongs to this widget; the parts beneath the inner area stay uncovered.
+        setMask(QRegion(area).subtracted(QRegion(inner)));
+        // A window that fills the screen has no neighbour to be told apart from.
+        setVisible(!window->isMaximized() && !window->isFullScreen());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const SkinItem& skin = currentSkin();
+        QPainter painter(this);
+        // The mask cuts the fill down to the ring.
+        painter.fillRect(rect(), isActiveWindow() ? skin.accentColor : skin.borderColor);
+    }
+
+private:
+    static inline const QString kObjectName = QStringLiteral("WindowOutline");
+};
+} // namespace
+
 HomePage::HomePage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("HomePage"));
+    // The system draws neither a title bar nor an edge; MelodriftTopBar and WindowOutline do.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setWindowTitle(QStringLiteral("Lockwren"));
     setWindowIcon(QIcon(AssetFiles::path(QStringLiteral("icon.ico"))));
@@ -80,6 +136,9 @@
     connect(&CategoryProvider::instance(), &CategoryProvider::tabIndexChanged, this, &HomePage::syncPage);
     connect(&SecurityProvider::instance(), &SecurityProvider::changed, this, &HomePage::syncLock);
     followSkin(this);
+    // Made after m_content, so that it lies above it, and before the syncLock call below, which
+    // raises it over a lock screen. The window owns it as its parent.
+    new WindowOutline(this);
     // The signals report later changes only, so the state that already holds is applied once by
     // hand. If the program starts locked, the lock screen is made here.
     syncPage();
@@ -207,6 +266,8 @@
         m_content->setEnabled(false);
         m_lockScreen->show();
         m_lockScreen->raise();
+        // The lock screen fills the whole window and would hide the line at its edge.
+        WindowOutline::of(this)->raise();
     } else if (!locked && m_lockScreen) {
         m_lockScreen->hide();
         // Deletion is deferred because this can run inside the lock screen's own attemptUnlock,
@@ -239,6 +300,8 @@
         // proxy passes the focus on to the password field.
         m_lockScreen->raise();
         m_lockScreen->setFocus();
+        // As in syncLock, the outline goes back above the lock screen; the dialog stays beneath.
+        WindowOutline::of(this)->raise();
     }
 }
 
@@ -257,6 +320,8 @@
 
 void HomePage::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Only the background is painted here. The children cover it, so a line drawn along the edge
+    // would be hidden by them; WindowOutline draws it above them instead.
     painter.fillRect(rect(), currentSkin().background);
     // The flag is set before the timer is queued, so further repaints cannot queue the step twice.
     // The zero timer runs it from the event loop, after this paint has returned.
@@ -270,14 +335,21 @@
     QWidget::resizeEvent(event);
     if (m_lockScreen)
         m_lockScreen->setGeometry(rect());
+    WindowOutline::of(this)->fitToWindow();
 }
 
 // Maximizing, minimizing and restoring arrive here as window state changes; the top bar is
-// refreshed to match the new state.
+// refreshed to match the new state, and the outline is hidden or shown. Gaining or losing the
+// activation arrives here too and changes the outline's colour.
 void HomePage::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
         m_topBar->refresh();
+        WindowOutline::of(this)->fitToWindow();
+    } else if (event->type() == QEvent::ActivationChange) {
+        // The colour is chosen while painting, so a repaint is all it takes.
+        WindowOutline::of(this)->update();
+    }
 }
 
 // A true result means the close was taken over: ignoring the event keeps the window open.
